Working out an entry's status lowercases the whole digest and the whole reference each time, even when the reference is empty or the two differ in their first character. The list asks for statuses often, so with many files this is wasted work. Make the comparison cheap for ordinary ASCII digests. The status returned for any pair of texts must stay the same.

`StatusIndex` first handles an empty digest and the "error" prefix, then decides between `StatusMatch` and `StatusNoMatch` with `digestText.toLower() == reference.toLower()`. Both calls process their complete string before the comparison starts. When a string contains capitals, `toLower` also has to build a new string, which is thrown away at once. The file list model derives an entry's status by calling this function on the entry's digest and reference texts, and it asks for that status again when it describes a row. The cost is therefore probably paid on repeated queries, not just once per hashed file.

The obvious replacement is `QString::compare` with `Qt::CaseInsensitive`, but that is not quite the same rule. It compares by case folding, whereas the present line compares lowercased text. The two disagree on some characters outside ASCII: the long s, U+017F, folds to "s" but is already lowercase, so `toLower` leaves it alone. The reference can probably be any text a user supplies, and I do not want a speed change to alter a status. Returning early on different lengths has a similar flaw, because lowercasing U+0130 yields two characters, so texts of different lengths can be equal once lowered.

I therefore walk both strings together and lower only ASCII letters, by arithmetic. The first pair of ASCII characters that differ settles the answer as unequal. If either character is outside ASCII, the function falls back to the existing `toLower` comparison of the full strings, so the result there is the same by construction. If the shorter string ends without a difference, everything up to that point was ASCII and equal, so the texts match exactly when their sizes match. Any leftover characters in the longer string would still be there after lowercasing.

Take the digest "9F86D081" with the reference "9f86d081". Today the digest is lowered into a new string and the comparison gives `StatusMatch`; the loop gives `StatusMatch` after eight character pairs and creates no string. With the same digest and the reference "A3F5", both strings are lowered today only to find that "9" differs from "a", while the loop returns false on the first pair and the status is `StatusNoMatch` as before. With an empty reference the loop body never runs, the sizes differ, and the status is again `StatusNoMatch`.

Tests should pin down the results rather than the speed: digests that differ only in case, a reference that is a strict prefix of the digest and the reverse, an empty reference, and a difference in the last character. A few non-ASCII pairs are worth adding to guard the fallback. "É" against "é" must match, and "s" against U+017F must not. Pairs such as "@" and "`", which sit just outside the letter ranges and differ by the same offset as a capital and its small letter, must stay different.

@@ -2,14 +2,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The same answer as a.toLower() == b.toLower(), but for ASCII text, as
+// digests are, it builds no strings and stops at the first difference.
+bool equalLowered(const QString &a, const QString &b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        // Beyond ASCII, lowering can even change the length: leave it to Qt.
+        if (x > 0x7f || y > 0x7f)
+            return a.toLower() == b.toLower();
+        if (asciiLower(x) != asciiLower(y))
+            return false;
+    }
+    // Equal as far as the shorter one goes; any rest makes them differ.
+    return a.size() == b.size();
+}
+
+} // namespace
 
 int StatusIndex(const QString &digestText, const QString &reference) {
     if (digestText.isEmpty())
         return StatusPending;
     if (digestText.startsWith(QLatin1StringView("error"), Qt::CaseSensitive))
         return StatusError;
-    if (digestText.toLower() == reference.toLower())
+    if (equalLowered(digestText, reference))
         return StatusMatch;
     return StatusNoMatch;
 }
